When a six-list table has its header line hidden, adding objects to it or replacing its objects takes the first data row's texts for its column names, so the columns lose their properties. Both actions should build such a table from the headers stored with it.

Both rewriting actions work out the columns by passing `headerRow(table.get())` through `names.translated` and `inSessionLanguage`. `headerRow` returns the texts of row 1, which is the header row unless it is hidden. With a hidden header, row 1 is the first object's data, and nothing in these lines tells the two cases apart. The add action collects those texts in its `chosen` set, and the replace action hands them straight to `rowChoice`.

Take a table with the columns Layer and Color, a hidden header and a first data row of "Walls" and "red". Today both actions choose "Walls" and "red" as property names. In the add action, Layer and Color come back only if the new objects happen to contribute them. After the change, both actions start from Layer and Color. With the header visible, row 1 already reads Layer and Color, so the chosen names should be the same as now.

`sixListChoice` is the natural source, because it takes the stored lists together with the table and reports whether the header is hidden. It probably recognises a hidden header by row 1 differing from the stored headers, so a header cell retyped by hand would also fall back to the stored names. I think that is the better result, since the column then keeps its property. A second comparison in each action could drift away from that rule. The replace action can use the returned choice whole, which leaves its local `groupBy` without a purpose. The add action needs only the `chosen` names, because it still merges in the block name and the new objects' properties before calling `rowChoice`.

Neither action needs the `headerHidden` answer itself. How the header line is written back remains the business of `rewriteAndRelink`. A test should hide the header, run each action and check that the original properties are still columns and that no first-row text has become one. The same test with a visible header should give today's columns. Totals under a hidden header still have to be checked separately, because their names are gathered from the table as before.

@@ -246,8 +246,11 @@
   drawing.prepare(offered, mergedKindList);
   newObjects.prepare(offered, newKindList);
 
-  std::set<CString> chosen;
-  for (const CString& text : inSessionLanguage(names.translated(headerRow(table.get())), stored)) chosen.insert(text);
+  // The table's own columns first. When its header line is hidden, row 1 is an object's data:
+  // the stored headers name the columns then.
+  bool headerHidden = false;
+  const RowChoice present = sixListChoice(table.get(), lists, stored, catalogue, headerHidden);
+  std::set<CString> chosen(present.chosen.begin(), present.chosen.end());
   if (selected.kinds.count(catalogue.kindName(kKindBlock))) chosen.insert(catalogue.blockNameItem.name);
   for (const PropertyItem& item : newObjects.blockItems) chosen.insert(item.name);
   for (const PropertyItem& item : newObjects.offeredItems) {
@@ -265,7 +268,6 @@
   SixLists lists;
   if (!readSixLists(tableId, stored, lists)) return;
   const NameLists& names = lists.names;
-  const CString groupBy = lists.groupBy;
 
   const Texts kinds(selected.kinds.begin(), selected.kinds.end());
   TableRollback rollback;
@@ -275,7 +277,9 @@
   OfferedPropertyMap offered;
   engine.prepare(offered, kinds);
 
-  RowChoice choice =
-      rowChoice(inSessionLanguage(names.translated(headerRow(table.get())), stored), table.get(), catalogue, groupBy);
+  // The table keeps its columns: those of its header line or, when that is hidden, of the
+  // stored headers.
+  bool headerHidden = false;
+  const RowChoice choice = sixListChoice(table.get(), lists, stored, catalogue, headerHidden);
   rewriteAndRelink(engine, table, rollback, tableId, selected.handles, kinds, choice, names.inSessionLanguage(stored));
 }
